When the simulated drive answers a request with an exception because its count or range is wrong, it still acts on it. A bad write runs the register commands, and a bad read counts towards the current step's busy polls. It also carries out mask writes (0x16) and combined write-and-reads (0x17) without the handling other writes get, so they can change the identity words.

A refused request should leave the drive untouched. Functions 01, 02, 04, 05, 07, 15, 17, 0x16 and 0x17 should get exception 1, even when the frame arrives in pieces. A 16 write whose byte count disagrees with its register count should get exception 3. Refused requests should still be logged.

The drive decides too late whether a request is acceptable. In handleRequest the only refusal known in advance is the injected one, FaultKind::ExceptionReply. Every other refusal is made inside buildReply, where modbus_reply checks the count and the range and writes an exception frame. handleRequest never looks at that outcome, so the code around buildReply behaves as if the request had been carried out.

The write side has the worse consequence. After buildReply, a function 0x06 or 0x10 always leads to afterWrite with the range taken from the request. That hook is meant for writes that have been stored: it restores the identity words and runs the commands of the registers written. When nothing was stored, it runs those commands on whatever values are standing in the registers.

Take a 16 write to register 1200 with count 200, byte count 2 and one data word. The count is above libmodbus's limit of 123, so the master gets exception 3. The present lines nevertheless call afterWrite(1200, 200), and that range holds the whole command block. If the motion command or the recorder flag holds a nonzero value at that moment, a rejected frame can trigger it again. With the check made first, the reply is 01 90 03 plus the CRC, and afterWrite is not called.

The read side has the same flaw on a smaller scale. step_.beforeRead is called for any 0x03 unless a fault refuses it, and when the drive is configured with busy polls, it counts reads of register 1215. A read of 126 registers from 1200 covers 1215 and is refused for its count, yet today it uses up one of those polls. The comment above that code already says that a refused read is not counted, so the intent is there, and only the injected case honours it.

The functions the drive does not serve are a separate hole. libmodbus implements 0x16 and 0x17 on the same register table, while handleRequest calls afterWrite only for 0x06 and 0x10. A mask write to register 1 with AND mask 0 and OR mask 99 would store 99 as the model code, and nothing would put the identity back. Likewise, a command register written through 0x17 would hold its value without running. Since drivesim.h says the drive answers 03, 06 and 16, I refuse the others with exception 1 instead of wiring two more write functions into the hooks.

I considered a smaller fix: call buildReply first and check whether the reply's function byte has 0x80 set. That would cover the refused writes, but not the reads, because beforeRead has to run before tick and before the answer is built. It would also not cover 0x16 and 0x17, whose replies are normal ones. Deciding before anything moves handles all of these in one place.

So I want one function that turns the frame into function, first register, count and values, and a second one that returns the exception code, or 0 when the request is to be carried out. logRequest already does the first job for its log entry, and LoggedRequest has exactly the right fields. I therefore take that decoding out of logRequest and let both places use it, which means the log and the refusal check cannot disagree about what was asked. The log still gets an entry for refused requests, with the same fields as now.

The checks follow libmodbus's order, count before range. A count of 0, or one above 125 for a read or 123 for a write, gives code 3, and a range that ends past register 49999 gives code 2. A read of 10 registers from 49990 ends exactly at the last register and passes, while 11 registers from there are refused with code 2. For a 16 write I also require the byte count to be twice the register count and answer code 3 otherwise. Newer libmodbus versions probably do this too, but older ones may not, and a frame promising more words than it carries should not be stored.

With that in place, the injected exception no longer needs to build its own frame. The fault sets the code to MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, which is 4, and the reply comes from the same helper as the real refusals. Its case in the switch is left with a plain break. The bytes on the line stay the station, the function with 0x80 set, 4 and the CRC. An injected refusal also still takes precedence over the drive's own: a bad count under that fault yields 4, as it does today.

The other fault kinds still work on the reply they are given. A refused request under OtherStation, BadCrc or Garbage has a five-byte exception frame to alter, the same size libmodbus would have written, so those cases need no special handling.

Framing also has to change if the refusals are to be dependable. frameLength takes any function other than 03, 06 and 16 as all the bytes that have come so far. A ten-byte mask write that arrives as five bytes and then five more is cut in two, and neither half passes the CRC check, so the master would see silence instead of exception 1. For the same reason, a request right behind a coil read in the same chunk is swallowed with it.

I give frameLength the lengths of the functions whose requests libmodbus can parse. Functions 01 to 06 take 8 bytes, 07 and 0x11 take 4, 0x16 takes 10, and 0x0F, 0x10 and 0x17 are sized by their byte count at index 6 or 10. For 0x10 this gives the present result, 9 plus the byte count. Any other function is still taken as all that has come, because I have no length for it. An incomplete frame waits for its remaining bytes as a 03 request does now, under the existing 20 ms rule for noise.

One setting in start loses its purpose. The 1 microsecond response timeout is there only because libmodbus sleeps for that long before answering a bad count. After this, modbus_reply sees only requests the drive has already accepted, so I remove the call together with its comment. The byte timeout stays, since modbus_receive still reads frames from the request pipe. The comment above serve also needs a small correction, as libmodbus no longer builds every answer.

Tests should pin the absence of side effects as well as the reply bytes. I would send the 200-register write while a recording runs and check that the recording still ends on time. I would also read 126 registers from 1200 with stepBusyPolls set and check that the number of polls is unchanged. The mask write to register 1 should return code 1 whether it is sent whole or in two pieces, with the model code intact. The program itself sends 03, 06 and 16 and keeps its reads to at most 125 registers, so its normal traffic should get the same answers as before. It still has to be checked whether an existing test expects exception 2 for a coil function, because that reply becomes exception 1.

@@ -31,6 +31,50 @@
   uint16_t crc = crc16(frame.data(), frame.size());
   frame.push_back(crc & 0xFF);
   frame.push_back(crc >> 8);
+}
+
+// The exception reply that refuses `request` with `code`.
+std::vector<uint8_t> exceptionReply(const uint8_t* request, int code) {
+  std::vector<uint8_t> reply = {request[0], static_cast<uint8_t>(request[1] | 0x80), static_cast<uint8_t>(code)};
+  appendCrc(reply);
+  return reply;
+}
+
+// What a request frame (CRC included) asks for; the times are left unset. A frame too short to
+// name registers leaves first and count at 0.
+LoggedRequest readRequest(const uint8_t* request, int length) {
+  LoggedRequest asked;
+  asked.function = request[1];
+  if (length < 6) return asked;
+  auto word = [&](int at) { return static_cast<uint16_t>(request[at] << 8 | request[at + 1]); };
+  asked.first = word(2);
+  if (asked.function == 0x06) {
+    asked.count = 1;
+    asked.values = {word(4)};
+    return asked;
+  }
+  asked.count = word(4);
+  if (asked.function == 0x10)
+    for (int k = 0; k < asked.count && 7 + 2 * k + 1 < length - 2; ++k) asked.values.push_back(word(7 + 2 * k));
+  return asked;
+}
+
+// The exception code the drive refuses a request with, 0 when it carries the request out.
+// `asked` is what readRequest made of `request`. The count is judged before the range, the
+// order libmodbus keeps.
+int refusalCode(const LoggedRequest& asked, const uint8_t* request) {
+  int most = 0;
+  switch (asked.function) {
+    case 0x03: most = MODBUS_MAX_READ_REGISTERS; break;
+    case 0x06: most = 1; break;
+    case 0x10: most = MODBUS_MAX_WRITE_REGISTERS; break;
+    default: return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+  }
+  if (asked.count < 1 || asked.count > most) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  // A 16 write says its length twice, in registers and in bytes; the two must agree.
+  if (asked.function == 0x10 && request[6] != 2 * asked.count) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  if (asked.first + asked.count > kCount) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+  return 0;
 }
 
 // Bytes of no meaning, the same each time.
@@ -124,8 +168,6 @@
   modbus_set_slave(asCtx(ctx_), options_.station);
   modbus_set_socket(asCtx(ctx_), requestPipe_[0]);
   modbus_set_byte_timeout(asCtx(ctx_), 0, 100000);
-  // libmodbus waits this long before an exception reply for a bad count; a drive answers at once.
-  modbus_set_response_timeout(asCtx(ctx_), 0, 1);
   lastTick_ = startedAt_ = std::chrono::steady_clock::now();
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -254,7 +296,8 @@
 // The line is framed here, not by libmodbus: libmodbus, after ignoring a request for another
 // station, takes the next frame for that station's reply and drops it, which on a line with
 // no other station would swallow our own next request. Frames for this station go to
-// libmodbus through a pipe; it checks their CRC and builds the answer.
+// libmodbus through a pipe; it checks their CRC and builds the answer to those the drive
+// carries out. The others are refused in handleRequest.
 void DriveSim::serve() {
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> pending;
@@ -295,13 +338,28 @@
 }
 
 // The length of the request frame at the head of `bytes`, once enough of it has come to tell;
-// SIZE_MAX before that. Functions other than 03, 06 and 16 are taken as all that has come.
+// SIZE_MAX before that. The functions the drive refuses are measured too, so that a refusal
+// answers the whole frame; a function not listed here is taken as all that has come.
 size_t DriveSim::frameLength(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 2) return SIZE_MAX;
+  // A frame with data: everything up to its byte count, the data, the CRC.
+  auto withData = [&](size_t byteCountAt) -> size_t {
+    if (bytes.size() <= byteCountAt) return SIZE_MAX;
+    return byteCountAt + 1 + bytes[byteCountAt] + 2;
+  };
   switch (bytes[1]) {
+    case 0x01:
+    case 0x02:
     case 0x03:
+    case 0x04:
+    case 0x05:
     case 0x06: return 8;
-    case 0x10: return bytes.size() < 7 ? SIZE_MAX : 9 + static_cast<size_t>(bytes[6]);
+    case 0x07:
+    case 0x11: return 4;
+    case 0x0F:
+    case 0x10: return withData(6);
+    case 0x16: return 10;
+    case 0x17: return withData(10);
     default: return bytes.size();
   }
 }
@@ -330,17 +388,20 @@
     lastRequest_.assign(request, request + length);
     logRequest(request, length);
     faulty = takeFault(fault);
-    // A request answered with an exception is refused: its write is not made, nor is a read
-    // counted by the registers that watch their reads.
-    const bool refused = faulty && fault.kind == FaultKind::ExceptionReply;
+    // A request answered with an exception is refused, by the drive itself or by a fault: its
+    // write is not made and runs no command, nor is a read counted by the registers that
+    // watch their reads.
+    const LoggedRequest asked = readRequest(request, length);
+    int refusal = refusalCode(asked, request);
+    if (faulty && fault.kind == FaultKind::ExceptionReply) refusal = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
     // Before the time moves, so that a register held by pinRegister stays held.
-    if (request[1] == 0x03 && !refused) step_.beforeRead(registers(), request[2] << 8 | request[3], request[4] << 8 | request[5]);
+    if (refusal == 0 && asked.function == 0x03) step_.beforeRead(registers(), asked.first, asked.count);
     tick();
-    if (!refused) {
+    if (refusal != 0) {
+      reply = exceptionReply(request, refusal);
+    } else {
       reply = buildReply(request, length);
-      uint8_t function = request[1];
-      if (function == 0x06) afterWrite(request[2] << 8 | request[3], 1);
-      if (function == 0x10) afterWrite(request[2] << 8 | request[3], request[4] << 8 | request[5]);
+      if (asked.function != 0x03) afterWrite(asked.first, asked.count);
     }
     held.swap(heldReply_);
   }
@@ -360,10 +421,7 @@
         break;
       case FaultKind::BadCrc: reply.back() ^= 0x5A; break;
       case FaultKind::ShortReply: reply.resize(reply.size() / 2); break;
-      case FaultKind::ExceptionReply:
-        reply = {request[0], static_cast<uint8_t>(request[1] | 0x80), 0x04};
-        appendCrc(reply);
-        break;
+      case FaultKind::ExceptionReply: break;  // the reply is the refusal already, above
       case FaultKind::Garbage: reply = noise(reply.size()); break;
       case FaultKind::AlterByte:
         if (fault.byteIndex >= 0 && fault.byteIndex + 2 < static_cast<int>(reply.size())) {
@@ -414,19 +472,8 @@
 
 // Called under mutex_ for each request addressed to this station.
 void DriveSim::logRequest(const uint8_t* request, int length) {
-  LoggedRequest entry;
+  LoggedRequest entry = readRequest(request, length);
   entry.at = std::chrono::steady_clock::now();
-  entry.function = request[1];
-  auto word = [&](int at) { return static_cast<uint16_t>(request[at] << 8 | request[at + 1]); };
-  if (length >= 6) entry.first = word(2);
-  if (entry.function == 0x06 && length >= 6) {
-    entry.count = 1;
-    entry.values = {word(4)};
-  } else if (length >= 6) {
-    entry.count = word(4);
-  }
-  if (entry.function == 0x10)
-    for (int k = 0; k < entry.count && 7 + 2 * k + 1 < length - 2; ++k) entry.values.push_back(word(7 + 2 * k));
   if (log_.size() >= kRequestLogLimit) log_.pop_front();
   log_.push_back(std::move(entry));
 }
